Some failures of exprun's own functions are reported wrongly or not at all. `lookup` and `extract` ignore the signal that a text was cut, so a shortened value can land in the output without a word. `haslookup` with an unknown table raises an error that starts with `lookup:`. `extract` blames too much backtracking for any failed match, whatever PCRE2 says went wrong. A text that was cut should be an error, as it is in `jsonget`, and each of these messages should name the right function and the real cause, because users fix programs and data from them.

The functions here have one way of telling the user that something went wrong, which is `exp_raise_error` with a message that starts with the function's name. Three of them do not use it faithfully. The common thread is that a failure is either swallowed or described as a different failure, so I treat this as one problem rather than three.

The worst case is the swallowed one. `fn_lookup` ends with `exp_symval_setbytes(result, text.data(), text.size())` and returns 0 whatever that call returned. `fn_extract` does the same with the text of the capture group. `fn_jsonget` compares the same call's result with `EXP_E_TEXT_CUT` and raises an error that mentions 65535 characters. So the library does report the cut, and two of the four callers drop the report.

For `lookup` this is easy to reach. The text is a `std::string_view` that `LookupTable::value` fills from a table loaded from a file, and nothing in the class declaration suggests a limit on the length of a value. Take a table `items` whose `notes` column holds 70000 characters for one key, and assume `lookup` has the same limit as `jsonget`, which it probably does. Today `lookup("items", key, "notes")` returns 0 with a shortened text, the record looks successful, and about 4465 characters are gone. With the check, the same call raises `lookup: the value of column 'notes' in table 'items' is longer than 65535 characters`.

For `extract` the cut is harder to reach, because the group is a piece of the input text, and the input may itself be bounded by the library. I still want the check. It costs one comparison, and correctness should not rest on a limit that is set somewhere else.

The second problem is the name in the message. `table_of` serves both `fn_lookup` and `fn_haslookup`, but it builds its text with a fixed `lookup: no table '` prefix. With a table called `rates` loaded, `haslookup("rate", currency)` raises `lookup: no table 'rate' (tables: rates)`. Someone whose program calls only `haslookup` is sent looking for a `lookup` call that does not exist. `table_of` cannot know who called it, so the caller has to say. After the change the message is `haslookup: no table 'rate' (tables: rates)`, and the text for `lookup` stays exactly as it is.

I could instead have `table_of` return no table and let both callers build the message. That would duplicate the part which chooses between listing the tables and suggesting `--lookup NAME=FILE:KEY`. Passing the function's name as a parameter keeps that wording in one place, and the two call sites barely change.

The third problem is the cause given for a failed match. After `PCRE2_ERROR_NOMATCH` is handled, every other negative `rc` becomes `extract: the match gave up (too much backtracking)`. That is right for the match, depth and heap limits, which are how PCRE2 stops a match that explores too much. It is wrong for the other codes. A pattern such as `((?1)|a)` calls its own group again without advancing in the text, and PCRE2 probably answers that with its recursion loop error. The user is then told to reduce backtracking in a pattern whose fault is the recursion.

So I keep the present sentence for `PCRE2_ERROR_MATCHLIMIT`, `PCRE2_ERROR_DEPTHLIMIT` and `PCRE2_ERROR_HEAPLIMIT`, and let any other code read `extract: the match failed: ` followed by PCRE2's own description. I prefer this to using PCRE2's description for every code, because the present sentence is friendlier than "match limit exceeded" and somebody may already rely on it. For the recursive pattern the new message ends in something like "nested recursion at the same subject position", which points at the actual mistake.

`PatternCache::get` already turns a PCRE2 code into text for a pattern that does not compile, with a local buffer and a cast. The match error needs the same conversion, so it belongs in a small function that both use. One detail matters there: `pcre2_get_error_message` returns `PCRE2_ERROR_BADDATA` for a code it does not know, and the buffer then holds nothing useful. In that case I return the bare number instead. The compile message keeps its wording, including the offset.

There is one more path to the false backtracking message. `pcre2_match_data_create_from_pattern` returns null when memory runs out, and `get` stores the entry without looking. The following `pcre2_match` then fails with an argument error, and since the entry stays in `entries_`, later uses of that pattern meet the same null for as long as the entry is kept. I want `get` to free the compiled code, set `*error` and return no entry. `fn_extract` must already cope with that result, as a pattern that does not compile gives the same one. Nothing is stored, so a later call can try again.

For the cut itself, I considered one helper that sets the text and raises the error together. The messages differ in what they should say, though: `lookup` knows the table and the column, which is what a user needs to find the value in the file, while `jsonget` just says "the value". Building that longer description before every successful call would waste work on every record. So each function makes the comparison itself and passes a description only after a cut, and a shared function adds the limit to the sentence. The text from `jsonget` stays `jsonget: the value is longer than 65535 characters`.

I compare with `EXP_E_TEXT_CUT` exactly, as `jsonget` does, and do not treat every nonzero result as a cut. Claiming that a value is too long when something else failed would repeat the mistake I am removing. I leave the key out of the `lookup` message, because the key is itself input text and could be long enough to bury the rest of the sentence.

The visible effect for existing programs is that a run which used to finish with a shortened value now meets an error on that record. exprun has an on-error choice of stop, skip or null, and the new error should follow it like any other error these functions raise, though I should check that. Null results are unaffected: a missing key or a null value still gives null in `lookup`, and a group that took no part still gives null in `extract`. No function name or signature in the registry changes, so registration and the function listings in the REPL and lint get what they get today.

Tests should pin down a table value just over the limit, which must fail and name the column and table, and one of exactly 65535 characters, which must come back whole. They should also check that an unknown table is reported under the name of whichever function was called. For `extract`, a recursive pattern like the one above should not mention backtracking, while a pattern that really exhausts the match limit still should. The exact PCRE2 wording may vary between library versions, so a test is safer matching the `extract: the match failed: ` prefix. The failed allocation is not practical to provoke, and I would leave that branch to review.

@@ -68,6 +68,32 @@
 }
 
 // ---- extract -----------------------------------------------------------------------------------
+
+// Raises the error of a result that the library cut (EXP_E_TEXT_CUT); `what` starts the message:
+// the function's name and what it was about to return.
+int raise_too_long(exp_engine *e, const std::string &what) {
+  return exp_raise_error(e, (what + " is longer than 65535 characters").c_str());
+}
+
+// PCRE2's description of one of its error codes, or the number of a code it does not know.
+std::string regex_error_text(int code) {
+  PCRE2_UCHAR buf[256];
+  if (pcre2_get_error_message(code, buf, sizeof buf) == PCRE2_ERROR_BADDATA)
+    return "PCRE2 error " + std::to_string(code);
+  return reinterpret_cast<const char *>(buf);
+}
+
+// The message for a pcre2_match that failed with `rc` (a negative code other than no match).
+std::string match_error_text(int rc) {
+  switch (rc) {
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+      return "extract: the match gave up (too much backtracking)";
+    default:
+      return "extract: the match failed: " + regex_error_text(rc);
+  }
+}
 
 }  // namespace
 
@@ -92,13 +118,16 @@
     en.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                             PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &code, &offset, nullptr);
     if (!en.code) {
-      PCRE2_UCHAR buf[256];
-      pcre2_get_error_message(code, buf, sizeof buf);
       *error = "extract: the pattern does not compile at offset " + std::to_string(offset) + ": " +
-               reinterpret_cast<const char *>(buf);
+               regex_error_text(code);
       return nullptr;
     }
     en.match = pcre2_match_data_create_from_pattern(en.code, nullptr);
+    if (!en.match) {
+      pcre2_code_free(en.code);
+      *error = "extract: out of memory for the pattern's match data";
+      return nullptr;
+    }
     en.pattern = pattern;
     entries_.push_back(std::move(en));
     return &entries_.back();
@@ -147,14 +176,15 @@
     exp_symval_setnull(result);
     return 0;
   }
-  if (rc < 0) return exp_raise_error(e, "extract: the match gave up (too much backtracking)");
+  if (rc < 0) return exp_raise_error(e, match_error_text(rc).c_str());
   const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(re->match);
   const auto g = static_cast<size_t>(group);
   if (g >= static_cast<size_t>(rc) || ov[2 * g] == PCRE2_UNSET) {
     exp_symval_setnull(result);
     return 0;
   }
-  exp_symval_setbytes(result, text + ov[2 * g], ov[2 * g + 1] - ov[2 * g]);
+  if (exp_symval_setbytes(result, text + ov[2 * g], ov[2 * g + 1] - ov[2 * g]) == EXP_E_TEXT_CUT)
+    return raise_too_long(e, "extract: the text of group " + std::to_string(group));
   return 0;
 }
 
@@ -170,19 +200,20 @@
     return 0;
   }
   if (exp_symval_setbytes(result, out.data(), out.size()) == EXP_E_TEXT_CUT)
-    return exp_raise_error(e, "jsonget: the value is longer than 65535 characters");
+    return raise_too_long(e, "jsonget: the value");
   return 0;
 }
 
 // ---- lookup and haslookup ------------------------------------------------------------------------
 
-// The table argv[0] names; none with the error raised.
-const LookupTable *table_of(exp_engine *e, const exp_symval *name, int *rc) {
+// The table called `name`; none with the error raised, in the name of `function`, which the
+// program called.
+const LookupTable *table_of(exp_engine *e, const char *function, const exp_symval *name, int *rc) {
   HostState *state = host_state(e);
   const LookupTables *tables = state ? state->tables : nullptr;
   const LookupTable *t = tables ? tables->find(name->value.s) : nullptr;
   if (!t) {
-    std::string why = std::string("lookup: no table '") + name->value.s + "' (" +
+    std::string why = std::string(function) + ": no table '" + name->value.s + "' (" +
                       (tables && !tables->tables.empty() ? "tables: " + tables->names() : "give --lookup NAME=FILE:KEY") + ")";
     *rc = exp_raise_error(e, why.c_str());
   }
@@ -190,11 +221,11 @@
 }
 
 // lookup(table, key, column): the column's value in the row of `key`; null when the key is null
-// or absent, or the value is null.
+// or absent, or the value is null. A value too long for a result is an error, never cut.
 int fn_lookup(exp_engine *e, exp_symval *result, int, exp_symval **argv) {
   if (EXP_IS_NULL(argv[0]) || EXP_IS_NULL(argv[2])) return exp_raise_error(e, "lookup: the table and column must be given");
   int rc = 0;
-  const LookupTable *t = table_of(e, argv[0], &rc);
+  const LookupTable *t = table_of(e, "lookup", argv[0], &rc);
   if (!t) return rc;
   const int column = t->column(argv[2]->value.s);
   if (column < 0)
@@ -202,8 +233,13 @@
                                "' (columns: " + t->column_list() + ")").c_str());
   std::string_view text;
   const long row = EXP_IS_NULL(argv[1]) ? -1 : t->row(argv[1]->value.s);
-  if (row < 0 || !t->value(row, column, &text)) exp_symval_setnull(result);
-  else exp_symval_setbytes(result, text.data(), text.size());
+  if (row < 0 || !t->value(row, column, &text)) {
+    exp_symval_setnull(result);
+    return 0;
+  }
+  if (exp_symval_setbytes(result, text.data(), text.size()) == EXP_E_TEXT_CUT)
+    return raise_too_long(e, std::string("lookup: the value of column '") + argv[2]->value.s + "' in table '" +
+                                 t->name() + "'");
   return 0;
 }
 
@@ -211,7 +247,7 @@
 int fn_haslookup(exp_engine *e, exp_symval *result, int, exp_symval **argv) {
   if (EXP_IS_NULL(argv[0])) return exp_raise_error(e, "haslookup: the table must be given");
   int rc = 0;
-  const LookupTable *t = table_of(e, argv[0], &rc);
+  const LookupTable *t = table_of(e, "haslookup", argv[0], &rc);
   if (!t) return rc;
   exp_symval_setint(result, !EXP_IS_NULL(argv[1]) && t->row(argv[1]->value.s) >= 0);
   return 0;
